The write-pause test covers only a line that takes every piece. A stalled or unplugged adapter can also refuse a piece partway, and nothing here says what the box and the operator then meet. We want that pinned down for a refusal at the write request, the header, the first and last piece of association 1, the first piece of association 127, and the clock. After the refused piece there must be no pause, no further record shown and no further port write, and the result must name the stopping point. The checks on a complete write must stay as they are.

The present test installs a write fault on the port, but uses it only as a probe. The lambda pushes "write" into `line.events` and then always returns false, so no port write is ever refused. After `writeplan::send` returns, `ASSERT_TRUE(result.sent())` insists on a complete write, and the log is compared with the list for the whole table. The rhythm of a successful transfer is therefore pinned down, while the rhythm of an interrupted one is not tested here at all.

That gap matters because this log is where the order of pauses and shown records can be observed. `writeplan::send` promises that a piece the line does not take ends the send as `CutShort`, with `stoppedAt` saying where. A send that still waited 50 ms after a refused piece, or that showed association 2 although association 1 never got through, would pass the present test, because a refused piece never occurs in it.

The hook I need already exists. `setWriteFault` passes the number of the call since the port was opened, and a true return makes that `Write` send nothing and return -1. The lambda only has to compare `call` with a chosen `refusedCall`. The alternative is to close the master side of the pseudo-terminal, but that would make the stopping point depend on the driver and on how much it had buffered. The call number gives an exact place every time.

I also don't want a second copy of the setup and of the long expected list. An interrupted write should look exactly like a whole one up to the refused piece, so the expected log is a prefix of the existing list. I turn the body of the present test into a shared helper, `sendAndCheck`, which receives the plan, the refused call and the number of "write" entries expected. The list is still built as it is today and is then shortened. Since one pause lies between two consecutive writes, `writes` write entries take `2 * writes - 1` log entries.

For the complete transfer the numbers work out as follows. There is one entry for the request, one for the header, 127 for the associations and one for the clock, which makes 130 writes and 259 log entries. The list built today has exactly 259 entries, so the shortening removes nothing in that case. The existing test keeps its name, its full comparison and its check that the result is sent, with -1 meaning that no call is refused.

Take a refusal at the last piece of association 1. Under the present lambda that call returns false like any other, and the log runs on to the clock. With the refusal in place the log must be "write", "pause 45", "write", "pause 55 + show 1", "write": three writes, five entries, nothing after them. The result must be `CutShort`, at `Piece::Association` with association 1. A refusal of call 0 leaves just "write" and stops at `Piece::Request`.

The log alone has a blind spot. The lambda merges consecutive writes into one entry, because how a record is cut is the codec's affair. If `send` went on to offer the remaining pieces of a refused record, the log would look the same. The helper therefore also compares `WriteCalls()` with `refusedCall + 1`, which works because that counter includes failed calls. This check applies only when a refusal was requested.

The stopping calls must not assume how many pieces a record has. Each piece in the plan carries its association, with 0 for the request and the header, so I look up the first piece of an association in `plan.pieces`. The piece just before association 1 belongs to the header, and the piece just before association 2 is the last of association 1. If a record happens to be a single piece, its first and last piece coincide and both cases still hold. The clock follows the planned pieces, so its first byte is the call numbered `plan.pieces.size()`.

Each case gets its own pseudo-terminal and port, so call numbers start at 0 and no log carries over. I compare `stoppedAt.association` only where the stop is at an association, because that is the only case for which the field is given a meaning. I leave the operator's message alone, since its wording is not a matter of pauses. The implementation of `send` probably returns as soon as a write falls short, which is what its contract describes, so no production code should have to change. The opening comment of the file should state the new rule next to the existing one.

@@ -1,5 +1,6 @@
 // The pauses of a write as the box meets them: each counts from the moment its piece had left
 // for the line, and the next record is shown inside it, not between it and the piece it precedes.
+// A piece the line refuses ends the write: no pause follows it and no further record is shown.
 
 #include "device/Pacer.h"
 #include "device/WritePlan.h"
@@ -50,9 +51,27 @@
     ClockReading now() const override { return { 12, 0, 1 }; }
 };
 
-} // namespace
+// The table of these writes: a header and no association in use.
+writeplan::Plan examplePlan()
+{
+    TableGrid grid = freshGrid();
+    setRowText(grid, 1, QStringLiteral("U#A#0461#-----B0----------"));
+    return writeplan::plan(grid, {});
+}
 
-TEST(WritePauses, CountFromTheDrainAndShowTheNextRecordInsideThem)
+// The number of the port write that carries the first piece of an association's record.
+int firstPieceOf(const writeplan::Plan& plan, int association)
+{
+    std::size_t call = 0;
+    while (plan.pieces.at(call).association != association)
+        ++call;
+    return int(call);
+}
+
+// Sends `plan` on a line that refuses port write number `refusedCall` (-1: takes them all). The
+// log must be that of a whole write up to its "write" entry number `writes`, and end there.
+void sendAndCheck(const writeplan::Plan& plan, int refusedCall, std::size_t writes,
+                  writeplan::Result& result)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -62,23 +81,56 @@
     line.setDeviceName(pty.path);
     line.Open();
     // The pieces of one record are one entry: how a record is cut is the codec's affair.
-    line.setWriteFault([&line](int, int) {
+    line.setWriteFault([&line, refusedCall](int call, int) {
         if (line.events.empty() || line.events.back() != "write")
             line.events.push_back("write");
-        return false;
+        return call == refusedCall;
     });
-    TableGrid grid = freshGrid();
-    setRowText(grid, 1, QStringLiteral("U#A#0461#-----B0----------"));
-    const writeplan::Plan plan = writeplan::plan(grid, {});
     ASSERT_TRUE(plan.ok()) << plan.message.toStdString();
 
-    const writeplan::Result result = writeplan::send(plan, line, line, Noon(),
+    result = writeplan::send(plan, line, line, Noon(),
         [&line](int association) { line.events.push_back("show " + std::to_string(association)); });
 
-    ASSERT_TRUE(result.sent());
+    // The log joins the pieces of a record, so the calls are counted too.
+    if (refusedCall >= 0)
+        EXPECT_EQ(line.WriteCalls(), refusedCall + 1) << "a piece followed the one refused";
     std::vector<std::string> expected { "write", "pause 45", "write", "pause 55 + show 1" };
     for (int association = 1; association < 127; ++association)
         expected.insert(expected.end(), { "write", "pause 50 + show " + std::to_string(association + 1) });
     expected.insert(expected.end(), { "write", "pause 50", "write" }); // the last record, the clock
+    expected.resize(2 * writes - 1); // one pause between two writes
     EXPECT_EQ(line.events, expected);
 }
+
+} // namespace
+
+TEST(WritePauses, CountFromTheDrainAndShowTheNextRecordInsideThem)
+{
+    writeplan::Result result;
+    sendAndCheck(examplePlan(), -1, 130, result); // request, header, 127 records, clock
+    EXPECT_TRUE(result.sent());
+}
+
+TEST(WritePauses, EndWithThePieceTheLineRefuses)
+{
+    using Piece = writeplan::StopPoint::Piece;
+    const writeplan::Plan plan = examplePlan();
+    struct Stop { int call; Piece piece; int association; std::size_t writes; };
+    const Stop stops[] {
+        { 0, Piece::Request, 0, 1 },
+        { firstPieceOf(plan, 1) - 1, Piece::Header, 0, 2 },
+        { firstPieceOf(plan, 1), Piece::Association, 1, 3 },
+        { firstPieceOf(plan, 2) - 1, Piece::Association, 1, 3 },
+        { firstPieceOf(plan, 127), Piece::Association, 127, 129 },
+        { int(plan.pieces.size()), Piece::Clock, 0, 130 },
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("refused port write " + std::to_string(stop.call));
+        writeplan::Result result;
+        sendAndCheck(plan, stop.call, stop.writes, result);
+        EXPECT_EQ(result.outcome, writeplan::Result::Outcome::CutShort);
+        EXPECT_EQ(result.stoppedAt.piece, stop.piece);
+        if (stop.piece == Piece::Association)
+            EXPECT_EQ(result.stoppedAt.association, stop.association);
+    }
+}
